In the English window, a reason that begins with an ordinary lower-case word stays lower-case, while the same reason in Russian gets its capital letter. The window promises a sentence in either language, so "file not found" should read as "File not found." there too.

What begins with a name must stay as written: gdaladdo, a path or file name, or text taken from the reason's own arguments. The tool's own line quoted alone must also stay as it is, and what the Russian window shows must not change. This matters because the reason stands next to full sentences in the window.

`Sentence` is meant to turn a reason into a sentence with a capital letter at the start and a full stop at the end. Its comment says that the start is changed only where it is a Cyrillic letter, and the first capitalisation branch tests for the lead byte 0xD0. A text that begins with an ASCII letter therefore keeps that letter. This is right in Russian, where a Latin word at the start is a name such as gdaladdo. In English it also leaves an ordinary first word in lower case.

`WindowReason` asks for the words in `WindowLanguage()`, so English text does reach `Sentence`. The English wordings come from `ReasonText`, and I infer that some of them probably begin in lower case, as the Russian ones do. Any that already begin with a capital are unaffected, because I only act on a first character between a and z.

Capitalising every ASCII first letter would be the shortest solution, but it would damage names: "gdaladdo exited with code 1" would become "Gdaladdo exited with code 1". `Sentence` cannot tell a name from a word by the text alone, so it needs two more facts, the language and the reason's arguments. Both are at hand in `WindowReason` and `WindowBuiltNote`. Gating on `Language::English` also means that the Russian window never takes the new path, so its texts stay as they are.

I put the decision in a helper, `BeginsWithPlainWord`. It takes the text up to the first space or line break and drops closing punctuation, so that "stopped." counts as the word "stopped". The rest must start with a lower-case letter and hold only lower-case letters, hyphens and apostrophes, which lets "read-only" and "can't" through. A word such as "a.tif" or "data/a.tif" holds other characters and is left alone, and so is the tool's name, which is compared explicitly.

The arguments cover names that look like plain words, for example a file called "scan" without an extension. If an argument begins the text and is at least as long as the first word, the text stays as written. The length condition matters: an argument "t" is a prefix of "the file is busy", yet it is not the word that begins it. One ambiguity remains, since a file called "a" would keep "a file" in lower case, and I accept that because leaving a letter alone is the safer mistake. A quoted message that arrives as an argument and starts the text is also kept as written, which suits quoted text.

With the English window and no arguments, "file not found" gives "file not found." under the present lines and "File not found." under the new ones. With the argument "1", "gdaladdo exited with code 1" gives "gdaladdo exited with code 1." both before and after. With the argument "scan", "scan is read-only" keeps its small s, because the argument is as long as the first word and matches it.

The early return for `ReasonCode::ToolError` stays ahead of `Sentence`, so the tool's line quoted alone is still shown as the tool wrote it. In `WindowBuiltNote` the sentence begins with the window's own translated words, and the remark follows a semicolon. Passing the language and `note.Args` there keeps one rule for both functions, and the remark itself is not capitalised in the middle of the sentence. The public signatures do not change, so callers such as the one that passes `report.Why` need nothing new.

A test should install the English translation and check that a reason starting with an ordinary word gets its capital, while one starting with gdaladdo does not. It should also cover a reason whose argument begins the text, if a wording puts one there. The existing Russian expectations, such as "gdaladdo завершился с кодом 1.", already pin down that a Latin name keeps its small letter in that language. They should continue to hold unchanged.

@@ -1,4 +1,8 @@
 #include "app/ReasonText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowText.h"
 #include "pyramids/ReasonText.h"
@@ -6,13 +10,35 @@
 namespace kelvory {
 namespace {
 
+// The tool's name, which begins some reasons and is written in lower case.
+constexpr std::string_view kToolName = "gdaladdo";
+
+// True when an English text begins with an ordinary lower-case word, not with a name.
+// The tool's name is one, and so is a word with a dot, a slash or the like inside it (a
+// path, a file's name) and an argument of the reason that begins the text.
+bool BeginsWithPlainWord(const std::string& text, const std::vector<std::string>& args) {
+  std::string_view word = std::string_view(text).substr(0, text.find_first_of(" \n"));
+  while (!word.empty() && std::string_view(",;:.!?").find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
+  if (word.empty() || word == kToolName) return false;
+  if (word.front() < 'a' || word.front() > 'z') return false;
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'-") != std::string_view::npos) return false;
+  // An argument shorter than the word only shares its first letters.
+  return std::none_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.size() >= word.size() && text.starts_with(arg);
+  });
+}
+
 // A reason as the window shows it is a sentence: it begins with a capital letter and
 // ends with a full stop, unless it ends with a mark of its own. A name that begins it
-// (gdaladdo, a path) stays as written. Paths are bytes that need not be UTF-8, so the
-// text is changed byte by byte, only where it is a Cyrillic letter or the end.
-std::string Sentence(std::string text) {
+// (gdaladdo, a path) stays as written; in Russian any Latin word there is taken for one.
+// Paths are bytes that need not be UTF-8, so the text is changed byte by byte, only
+// where it is a Cyrillic letter, the first letter of an English word or the end.
+std::string Sentence(std::string text, Language language, const std::vector<std::string>& args) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return text;
+  if (language == Language::English && BeginsWithPlainWord(text, args))
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   if (text.size() >= 2) {
     if (byte(0) == 0xD0 && byte(1) >= 0xB0 && byte(1) <= 0xBF) {  // а..п
@@ -34,16 +60,19 @@
 }  // namespace
 
 std::string WindowReason(const Reason& reason) {
-  std::string text = ReasonText(reason, WindowLanguage(), Audience::Window);
+  const Language language = WindowLanguage();
+  std::string text = ReasonText(reason, language, Audience::Window);
   // The tool's own line, quoted alone, is shown as the tool wrote it.
   if (reason.Code == ReasonCode::ToolError && reason.Detail == ReasonCode::None && !reason.ReadableWidened)
     return text;
-  return Sentence(std::move(text));
+  return Sentence(std::move(text), language, reason.Args);
 }
 
 std::string WindowBuiltNote(const Reason& note) {
+  const Language language = WindowLanguage();
   return Sentence(QCoreApplication::translate("Kelvory", "Пирамиды построены; ").toStdString() +
-                  ReasonText(note, WindowLanguage(), Audience::Window));
+                      ReasonText(note, language, Audience::Window),
+                  language, note.Args);
 }
 
 std::string RowOutcomeText(StatusImage status, bool stopped, const std::string& reason) {
